Comparisons between plain built-in values take a short path only for `==`, and only when both operands are exact `str` or `bool` objects. A `!=` or `<` between two strings, or an `==` between ints, floats, unicode texts or `None`, goes through the generic comparison. With a `Place` it also gets a frame of its own, although nothing there can run code or warn.

Please answer such comparisons directly for both `compare` and `equals`. Results and the recursion check must stay as they are, and any comparison that could run code or warn must still go to the interpreter inside the function's frame.

Today there are two ways to ask the same question, and they behave differently in cost. `equals` first asks `answered_in_c`, which settles `==` between exact `str` and `bool` objects in plain C. `compare` has no such step: it calls `PyObject_RichCompare` for every pair, and its `Place` overload constructs an `OwnFrame` before it has looked at the operands. So `equals(at, a, b)` on two strings is a size check and a `memcmp`, while `compare(at, a, b, Py_NE)` on the same strings makes a frame, runs the generic comparison, and then takes the truth of the object it gets back.

The frame exists for operations that can warn, because the warnings machinery reports at the thread's current frame. Two exact strings cannot warn under any operator, and neither can two ints, two floats or two unicode texts tested for equality. The only reason these pairs pay for a frame is that `answered_in_c` knows two types and one operator.

The natural fix is to widen `answered_in_c` rather than add a second shortcut beside it. I give it the operator as a parameter and let it classify each operand with a small enum, `Plain`, covering `None`, int (with bool), float, `str` and `unicode`. Anything else is `Plain::other`, and one such operand is enough to hand the comparison over. Both forms of `compare` then consult it, and both forms of `equals` become `compare` with `Py_EQ`, so the two cannot drift apart again.

Exactness of type is what makes this safe. `compare` promises that a user's `__eq__` or `__ne__` always runs, and a subclass of `str` or `int` can define one. The classification therefore uses the `CheckExact` macros, and a subclass instance lands in `Plain::other`. For bool, `PyBool_Check` is already an exact test, since bool cannot be subclassed, and Python 2 compares a bool as the int it is. That is why `True` and `1` come out equal under the new lines, as they do through the generic comparison.

Not every pair of plain types can be answered. A `str` against a `unicode` is decoded with the default encoding, which can run a codec and can issue a `UnicodeWarning` when the decoding fails. That pair is exactly what the frame is for, so `answered_in_c` returns false for it in either order. It would be tempting to accept a `str` made only of ASCII bytes, but the default encoding can be changed by a program, so I leave the whole pair to the interpreter.

Ordering needs more restraint than equality. Python 2 orders unlike types by rules of its own, and with the Python 3 warning flag it can issue a `DeprecationWarning` when it does. So `<`, `<=`, `>` and `>=` are answered only between two numbers or two exact strings. Ordering two unicode texts also stays with the interpreter, because on a narrow build its comparison adjusts for surrogates and a raw comparison of code units could disagree. For `==` and `!=` between unicode texts, equal length and equal code units are the whole question, so a `memcmp` over the buffer is enough.

For unlike plain types other than that text pair and the number pairs, `==` is always false and `!=` is always true: a `str` never equals an int, and `None` equals only itself. The present code already relies on this for `str` against `bool`. The new code states it once, as `a_type == b_type` being a precondition of equality, and then compares characters only for the two text types. Two `None` operands are the same type with nothing further to compare, so they are equal.

Floats need care in two places. The first is NaN. A NaN object compared with itself is unequal in Python when the comparison is made without an identity shortcut, and `compare` has none. The `holds` template applies the C operator to the two doubles instead of reducing them to a sign first, so NaN fails `==`, satisfies `!=`, and is in no order with anything.

The second is a float against an int. Python 2.7 compares these by exact value, whereas a C cast to double rounds a large int. Take the int 9007199254740993 and the float 9007199254740992.0. The generic comparison says they differ, but casting the int gives 9007199254740992.0 and would say they are equal. `exact_in_double` limits the direct answer to ints from -2^53 to 2^53, every one of which a double represents, and `compare_numbers` declines the rest. The limit is a `long long`, because `long` has only 32 bits on Windows.

Strings need an order as well as an equality. `str_order` compares the common prefix with `memcmp`, which treats bytes as unsigned just as Python does, and breaks a tie by length. For `==` and `!=` I do not reuse it, since `same_characters` rejects texts of different sizes before it touches a byte, and the present code has that advantage too.

A concrete case is `compare(at, a, b, Py_NE)` with `a` as `"id"` and `b` as `"ids"`. At present the null check passes, an `OwnFrame` is made, `PyObject_RichCompare` returns `True`, and `truth` turns that into a true `Truth`. With the new lines both operands classify as `Plain::str`, the sizes 2 and 3 differ, `equal` becomes false, and the answer for `Py_NE` is true, with no frame made. With `Py_LT` on the same pair, `str_order` finds the prefix equal, returns -1 for the shorter text, and `holds(-1, 0, Py_LT)` is true.

One side effect of the generic route has to survive: `PyObject_RichCompare` enters a recursion level before comparing, so a comparison at the recursion limit fails with a `RuntimeError`. `comparison_level` already stands in for that on the `equals` path. Since every direct answer in `compare` now goes through the same expression, a comparison at the limit still comes back as a failed `Truth`. The null checks also stay first, so a name that could not be made is still reported as the failure it already was.

The generic comparison itself moves into `compare_generically`, which does only the rich comparison and the truth test. The `Place` overload needs it because, once the frame is current, calling the plain `compare` would classify the operands a second time for nothing. `equals` with a `Place` no longer builds a frame itself, since `compare` makes one exactly when the comparison was not answered directly.

A test should run all six operators over pairs drawn from `None`, `True`, 0, 1, 1.0, NaN, both infinities, an empty string, strings with a byte above 127, equal and unequal unicode texts, and ints on both sides of 2^53, and check each result against `PyObject_RichCompare`. It should also confirm that a `str` subclass with its own `__ne__` is still asked. Finally, a non-ASCII `str` compared with a `unicode` through a `Place` should still report its warning at the line of that `Place`.

@@ -1,4 +1,7 @@
 // Items, truth values, comparisons and the few operators the modules use.
+// A comparison between exact objects of the plain built-in types (None, int,
+// bool, float, str, unicode) is answered here where it can neither run code
+// nor warn; any other is the interpreter's.
 #include "ops.h"
 
 #include <cstring>
@@ -28,35 +31,110 @@
   return Truth::of_status(PyObject_IsTrue(o));
 }
 
-Truth compare(PyObject* a, PyObject* b, int op) {
-  if (!a || !b) return Failure();
+namespace {
+
+// a <op> b by the interpreter's generic comparison, taken by its truth
+// value. It can run code of the operands' types, and it can warn.
+Truth compare_generically(PyObject* a, PyObject* b, int op) {
   Object outcome = check(PyObject_RichCompare(a, b, op));
   if (!outcome) return Failure();
   return truth(outcome.get());
 }
 
-namespace {
-
-// Whether a == b is answered here without the generic comparison, and how:
-// between exact str and bool objects it runs no code of anyone's and cannot
-// warn (a str never equals a bool).
-bool answered_in_c(PyObject* a, PyObject* b, bool* equal) {
-  const bool a_text = PyString_CheckExact(a), b_text = PyString_CheckExact(b);
-  if (a_text && b_text) {
-    *equal = PyString_GET_SIZE(a) == PyString_GET_SIZE(b) &&
-             std::memcmp(PyString_AS_STRING(a), PyString_AS_STRING(b), PyString_GET_SIZE(a)) == 0;
+// The types whose comparisons can be answered here. Only exact objects
+// count: a subclass can have a comparison of its own. A bool, whose type has
+// no subclasses, is compared as the int it is.
+enum class Plain { other, none, integer, real, str, unicode };
+
+Plain plain_type(PyObject* o) {
+  if (PyString_CheckExact(o)) return Plain::str;
+  if (PyUnicode_CheckExact(o)) return Plain::unicode;
+  if (PyInt_CheckExact(o) || PyBool_Check(o)) return Plain::integer;
+  if (PyFloat_CheckExact(o)) return Plain::real;
+  if (o == Py_None) return Plain::none;
+  return Plain::other;
+}
+
+bool is_number(Plain type) { return type == Plain::integer || type == Plain::real; }
+
+// a <op> b between C values. Between doubles a NaN is unequal to everything,
+// itself included, and in no order with anything, as in Python.
+template <typename Value>
+bool holds(Value a, Value b, int op) {
+  switch (op) {
+    case Py_LT: return a < b;
+    case Py_LE: return a <= b;
+    case Py_EQ: return a == b;
+    case Py_NE: return a != b;
+    case Py_GT: return a > b;
+    default: return a >= b;  // Py_GE
+  }
+}
+
+// Whether v is in the range where a double holds every int exactly.
+bool exact_in_double(long v) {
+  constexpr long long limit = 1LL << 53;  // a long may have 32 bits only
+  return v >= -limit && v <= limit;
+}
+
+// a <op> b between two numbers. The interpreter compares an int and a float
+// by their exact values, so an int that a double might round is not answered
+// here against a float: false, with *answer untouched.
+bool compare_numbers(PyObject* a, Plain a_type, PyObject* b, Plain b_type, int op, bool* answer) {
+  if (a_type == Plain::integer && b_type == Plain::integer) {
+    *answer = holds(PyInt_AS_LONG(a), PyInt_AS_LONG(b), op);
     return true;
   }
-  const bool a_flag = PyBool_Check(a), b_flag = PyBool_Check(b);
-  if ((a_text && b_flag) || (a_flag && b_text)) {
-    *equal = false;
+  if (a_type == Plain::integer && !exact_in_double(PyInt_AS_LONG(a))) return false;
+  if (b_type == Plain::integer && !exact_in_double(PyInt_AS_LONG(b))) return false;
+  const double x = a_type == Plain::real ? PyFloat_AS_DOUBLE(a) : static_cast<double>(PyInt_AS_LONG(a));
+  const double y = b_type == Plain::real ? PyFloat_AS_DOUBLE(b) : static_cast<double>(PyInt_AS_LONG(b));
+  *answer = holds(x, y, op);
+  return true;
+}
+
+// Negative, 0 or positive as the str a sorts before, with or after the str
+// b: by their bytes, taken as unsigned, then by length.
+int str_order(PyObject* a, PyObject* b) {
+  const Py_ssize_t a_size = PyString_GET_SIZE(a), b_size = PyString_GET_SIZE(b);
+  const int order = std::memcmp(PyString_AS_STRING(a), PyString_AS_STRING(b), a_size < b_size ? a_size : b_size);
+  if (order != 0) return order;
+  return a_size < b_size ? -1 : a_size > b_size ? 1 : 0;
+}
+
+template <typename Char>
+bool same_characters(const Char* a, Py_ssize_t a_size, const Char* b, Py_ssize_t b_size) {
+  return a_size == b_size && std::memcmp(a, b, a_size * sizeof(Char)) == 0;
+}
+
+// Whether a <op> b is answered here without the generic comparison, and how:
+// only where it runs no code of anyone's and cannot warn.
+// - Two numbers, and two str, under every operator.
+// - Other plain objects under == and != alone: the order of unlike types is
+//   the interpreter's affair and can warn, and so is that of unicode texts,
+//   which on a narrow build looks at surrogates.
+// - A str and a unicode not at all: the str is decoded, which can run a
+//   codec and can warn.
+// Objects of unlike plain types, not both numbers, are never equal.
+bool answered_in_c(PyObject* a, PyObject* b, int op, bool* answer) {
+  const Plain a_type = plain_type(a), b_type = plain_type(b);
+  if (a_type == Plain::other || b_type == Plain::other) return false;
+  if (is_number(a_type) && is_number(b_type)) return compare_numbers(a, a_type, b, b_type, op, answer);
+  if (op != Py_EQ && op != Py_NE) {
+    if (a_type != Plain::str || b_type != Plain::str) return false;
+    *answer = holds(str_order(a, b), 0, op);
     return true;
   }
-  if (a_flag && b_flag) {
-    *equal = a == b;
-    return true;
-  }
-  return false;
+  if (a_type == Plain::str && b_type == Plain::unicode) return false;
+  if (a_type == Plain::unicode && b_type == Plain::str) return false;
+  bool equal = a_type == b_type;
+  if (equal && a_type == Plain::str)
+    equal = same_characters(PyString_AS_STRING(a), PyString_GET_SIZE(a), PyString_AS_STRING(b), PyString_GET_SIZE(b));
+  else if (equal && a_type == Plain::unicode)
+    equal = same_characters(PyUnicode_AS_UNICODE(a), PyUnicode_GET_SIZE(a), PyUnicode_AS_UNICODE(b),
+                            PyUnicode_GET_SIZE(b));
+  *answer = equal == (op == Py_EQ);
+  return true;
 }
 
 // The level PyObject_RichCompare enters before it compares anything,
@@ -69,25 +147,28 @@
 
 }  // namespace
 
+Truth compare(PyObject* a, PyObject* b, int op) {
+  if (!a || !b) return Failure();
+  bool answer;
+  if (answered_in_c(a, b, op, &answer)) return comparison_level() ? Truth::of(answer) : Failure();
+  return compare_generically(a, b, op);
+}
+
 Truth equals(PyObject* a, PyObject* b) {
-  if (!a || !b) return Failure();
-  bool equal;
-  if (answered_in_c(a, b, &equal)) return comparison_level() ? Truth::of(equal) : Failure();
   return compare(a, b, Py_EQ);
 }
 
 Truth compare(const Place& at, PyObject* a, PyObject* b, int op) {
   if (!a || !b) return Failure();
+  bool answer;
+  if (answered_in_c(a, b, op, &answer)) return comparison_level() ? Truth::of(answer) : Failure();
+  // What is left can run code or warn, and does so in the function's frame.
   OwnFrame frame(at);
-  return compare(a, b, op);
+  return compare_generically(a, b, op);
 }
 
 Truth equals(const Place& at, PyObject* a, PyObject* b) {
-  if (!a || !b) return Failure();
-  bool equal;
-  if (answered_in_c(a, b, &equal)) return comparison_level() ? Truth::of(equal) : Failure();
-  OwnFrame frame(at);
-  return compare(a, b, Py_EQ);
+  return compare(at, a, b, Py_EQ);
 }
 
 Object remainder(const Place& at, PyObject* a, PyObject* b) {
